The fixtures of the replaced-cloud tests work out Acme's record key again for record after record while they search delivered batches and save results, and they walk through save results after Acme's is found. Avoid this repeated work so these searches stay cheap, with the same outcomes.

Both searches compare a record name with `clientKey(acme)` inside their innermost loop. That function returns a `std::string` by value, built from the record kind and the identifier, so each comparison pays for a new string although `acme` is a constant and the key is always the same. In `deliveredAcme` this happens for every record visited, from the newest batch backwards. In the `onSave` hook it happens for every saved result while `mine` is still empty. Once `mine` is filled, the condition stops before it builds the key, but the loop still visits the remaining results and every result of later batches.

I keep both linear searches and take the constant work out of them. An index of deliveries by name would be more machinery than a fixture needs. `deliveredAcme` gets a local key before its loops, and the hook holds its key in an init-capture, so that it is built once when the hook is installed. A key stored in the fixture would also work, but it would add state that only these two searches use. The hook also returns at once when `mine` is filled, and returns after it rewrites a result.

Take a newest batch of four records with Acme third. `deliveredAcme` builds three keys at present and one afterwards, and returns the same record. For four saved results with Acme third, the hook builds three keys and visits all four results at present. Afterwards it builds none during the call and stops at the third. A second batch of four results is walked in full today and is not searched at all afterwards.

The outcomes must not move. A result that holds a `CloudError` is still passed over and leaves `mine` empty, so a later successful save of Acme is still the one rewritten. `mine` is still copied before `result.result` is overwritten, which matters because `saved` points into that variant. The existing checks on conflicts and discarded versions probably cover this already, so I see no need for a new case. The saving per test is small, but it grows with the number of records delivered.

@@ -19,10 +19,11 @@
     [[nodiscard]] CloudRecord deliveredAcme() const
     {
         // Scans batches from newest to oldest and returns the first match, or an empty record when
-        // Acme was never sent.
+        // Acme was never sent. The key is built once for all comparisons.
+        const std::string key = clientKey(acme);
         for (auto batch = cloud.deliveries.rbegin(); batch != cloud.deliveries.rend(); ++batch) {
             for (const CloudRecord& record : *batch) {
-                if (record.id.name == clientKey(acme)) {
+                if (record.id.name == key) {
                     return record;
                 }
             }
@@ -95,17 +96,21 @@
     CloudSyncOverruledSave()
     {
         rename("Mine");
-        // Only the first save of Acme is rewritten, because an empty `mine` works as the guard.
-        // Its saved record is kept, and the result becomes "changed" to "Theirs" at "v9",
-        // overruling it.
-        cloud.onSave = [this](ScriptedCloud::Results& results) {
+        // Only the first save of Acme is rewritten: `mine` is empty until then, and once it is
+        // filled no batch is searched any more. The saved record is kept in it, and the result
+        // becomes "changed" to "Theirs" at "v9", overruling it.
+        cloud.onSave = [this, key = clientKey(acme)](ScriptedCloud::Results& results) {
+            if (!mine.fields.empty()) {
+                return;
+            }
             for (CloudRecordResult& result : results) {
                 if (const auto* const saved = std::get_if<CloudRecord>(&result.result);
-                    saved != nullptr && mine.fields.empty() && result.id.name == clientKey(acme)) {
+                    saved != nullptr && result.id.name == key) {
                     mine = *saved;
                     result.result =
                         CloudError::changed("Changed.", stored(remote(renamedAcme("Theirs")), "v9"))
                             .overruling(mine);
+                    return;
                 }
             }
         };
